When a gadget is bound, its device node can appear a moment before the system's device rules let an unprivileged process open it. Today the simulated adapter gives up on the first "permission denied", so serving ends with an error although the node would be usable shortly afterwards.

Please let the adapter tolerate such a refusal for up to two seconds and attach as soon as access is granted. A stop request must still take effect promptly during that time and count as a normal end. A refusal that outlasts the two seconds should be reported with the same error text as now.

At present, attach makes exactly one attempt to open the node. If that fails, meansNoDevice decides between two outcomes: ENOENT, ENXIO and ENODEV mean that there is no node yet, so attach returns true, and any other errno goes to fail. EACCES belongs to the second group, so one refused open is treated as final.

That is too strict for a node that has only just been created. The opening comment says that followNode opens the node as it is created, so the attempt probably comes within microseconds of the creation event. The device manager learns of the new node separately and applies its owner and mode a little later. An unprivileged adapter can therefore lose a race that it would win by waiting briefly. The command-line front end and the test fixture both call serve, so either could run into this.

Adding EACCES to meansNoDevice would be the smallest change, but it is wrong in two ways. The later change of mode is neither a creation nor a deletion, so probably nothing would trigger a second attempt. A node that is never made accessible would also leave serve waiting silently, where today the user gets a clear message. Watching for attribute changes would fix the first point but not the second. It would still need a deadline, and the deadline would have to be kept between passes of the loop, which means new state in the class.

I prefer to keep the wait inside attach. While the open is being refused there is no node to exchange reports with, so blocking the serving thread there delays no bus traffic. The deadline can be a local variable, and the rest of the loop does not need to know about it. An attempt every 20 ms is cheap and adds little delay once access is granted, and two seconds should be ample for device rules to be applied. The mutex is taken only after the open has succeeded, so other threads can still inspect the model during the wait.

The wait must not make stop sluggish. For that reason the pause is a poll on the eventfd rather than a plain sleep. If the eventfd is readable, attach returns true without a node. Nothing reads the eventfd here, so it stays signalled, and the next waitForWork should then end the loop without an error being recorded. If a signal handler calls stop, the poll may return early with EINTR. The helper then reports false, one more open is tried, and the following poll sees the eventfd at once.

Take /dev/hidg0 created with root-only access and opened up to the adapter's group 50 ms later. Under the present lines, open sets errno to EACCES, meansNoDevice returns false, and attach fails with "cannot open /dev/hidg0: Permission denied". Under the new lines, the attempts at about 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and attached becomes true. If access is never granted, the same text is produced, but only once the two seconds have passed. That delay is the one cost for a user who has simply forgotten to set up permissions.

Other failures keep their timing. ENOENT still returns true at once, and this also covers a node that is deleted during the wait, because the next open finds nothing there. An errno such as EISDIR still fails on the first attempt. I store errno in problem straight after open and restore it before calling fail, because fail builds its text from errno and the clock is read in between. The opening comment also needs a sentence about the new wait, since it describes how the serving thread spends its time.

A test should pin down three cases, using a FIFO without permissions and a user other than root. If the mode is changed during the wait, waitForAttachment(true, ...) should succeed. If stop is called during the wait, serve should return true well before the two seconds are over. If the mode is never changed, serve should return false and errorText should contain the path. Root bypasses the mode check, so the test has to be skipped when it runs as root.

@@ -4,9 +4,10 @@
  * an eventfd for stop, then loops. In each pass, exchange feeds pending output reports into the
  * model and a ring and writes the input reports the model makes. waitForWork then sleeps in ppoll
  * until the node, the model's next due time, the directory or the eventfd needs attention, and
- * followNode opens or closes the node as it is created or deleted. attached, the model and the
- * ring are guarded by mutex, and changed is notified after each change so that waiters can
- * re-check.
+ * followNode opens or closes the node as it is created or deleted. A new node can refuse access
+ * until the system's device rules have been applied to it, so attach repeats a refused open for a
+ * short while, in which only stop is attended to. attached, the model and the ring are guarded by
+ * mutex, and changed is notified after each change so that waiters can re-check.
  */
 #include "simulator/gadget_adapter.h"
 
@@ -27,9 +28,20 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+/// How long a node may refuse access before that counts as an error.
+constexpr std::int64_t kAccessGraceNs = 2 * kNsPerSecond;
+/// The pause between two attempts to open such a node.
+constexpr int kAccessRetryMs = 20;
 
 std::int64_t nowNs() {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+/// Waits for at most `limitMs`. True: the eventfd `wake` is set, so stop() was called.
+bool isStoppedWithin(int wake, int limitMs) {
+    pollfd source{wake, POLLIN, 0};
+    // A signal can end the wait early, which costs the caller no more than an early attempt.
+    return poll(&source, 1, limitMs) > 0;
 }
 
 /// What an opener gets while the gadget is being unbound.
@@ -93,12 +105,26 @@
     return true;
 }
 
-/// True also when there is no node: it may come later.
+/// True also when there is no node: it may come later. True as well when stop() ends the wait for access.
 bool GadgetAdapter::attach() {
     node.close();
-    node.number = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (!node.isOpen())
-        return meansNoDevice(errno) || fail("cannot open " + path);
+    const std::int64_t deadline = nowNs() + kAccessGraceNs;
+    for (;;) {
+        node.number = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (node.isOpen())
+            break;
+        const int problem = errno;
+        if (meansNoDevice(problem))
+            return true;
+        // Only a refusal can pass by itself, once the node has got its owner and mode.
+        if (problem != EACCES || nowNs() >= deadline) {
+            errno = problem;
+            return fail("cannot open " + path);
+        }
+        // The eventfd stays set, so the next waitForWork ends serve.
+        if (isStoppedWithin(wake.number, kAccessRetryMs))
+            return true;
+    }
     const std::lock_guard lock(mutex);
     attached = true;
     changed.notify_all();
